CompositeText draws a quad at its atlas size even when its destination has a different size: an enlarged glyph shows its atlas neighbours and a reduced one is cut off. Such quads should show the whole glyph, stretched or shrunk to the destination without smoothing. Same-size quads must draw exactly as before.

The loops in CompositeText run over `quad.destination`, but the atlas lookup adds `row` and `column` directly to `quad.source.y` and `quad.source.x`. `quad.source.width` and `quad.source.height` play no part in the lookup, so the code is right only when both rectangles have the same size. LayoutText promises equal sizes, but GlyphQuad carries two separate rectangles, and a tool that previews text at another scale could reasonably change only the destination. A renderer that draws the quads with the atlas as a texture would probably scale them, so the CPU image should do so too.

Take a source 4 pixels wide and a destination 8 wide. Today columns 0 to 7 read source offsets 0 to 7, and offsets 4 to 7 lie outside the glyph's rectangle. With the new mapping they read 0, 0, 1, 1, 2, 2, 3, 3. With a destination 2 wide, today's columns read offsets 0 and 1, so the right half of the glyph is lost. The new mapping reads 1 and 3, which spans the glyph.

I map the centre of each destination pixel to the source pixel beneath it, using integer arithmetic in a small helper, `SourceOffset`. At equal sizes it returns the index itself, so existing layouts read the same coverage bytes. Rounding in floats would make that guarantee harder to see. Bilinear sampling would look smoother, but it needs four reads per pixel and care at the rectangle's edges, which is more than this inspection aid needs. The cost of nearest sampling is that strong reduction can drop thin strokes.

The products are computed in 64 bits so that a large destination does not overflow `int`. For a non-empty source the offset always stays below the source size. The image bounds checks still come before the lookup, so a scaled quad partly outside the image keeps its correct phase. Tests should pin down a doubled and a halved quad with distinct coverage per pixel, different factors on the two axes, a scaled quad at a negative origin, and unchanged output at equal sizes.

@@ -35,6 +35,12 @@
     pixel[3] = ToByte(result);
 }
 
+// The source pixel under the centre of a destination pixel, along one axis; both are counted from the
+// start of their rectangle. Equal sizes give `index` itself.
+int SourceOffset(int index, int destinationSize, int sourceSize) {
+    return int((2 * std::int64_t(index) + 1) * sourceSize / (2 * std::int64_t(destinationSize)));
+}
+
 }  // namespace
 
 // A negative size gives an empty buffer, and CompositeText's bounds checks then skip every pixel.
@@ -57,14 +63,17 @@
         for (int row = 0; row < quad.destination.height; ++row) {
             const int y = originY + quad.destination.y + row;
             if (y < 0 || y >= image.height) continue;
+            const int sourceY =
+                quad.source.y + SourceOffset(row, quad.destination.height, quad.source.height);
             for (int column = 0; column < quad.destination.width; ++column) {
                 const int x = originX + quad.destination.x + column;
                 if (x < 0 || x >= image.width) continue;
-                // Source and destination advance together, one atlas pixel per image pixel,
-                // without scaling.
+                // At equal sizes source and destination advance together, one atlas pixel per image
+                // pixel; otherwise the nearest atlas pixel is taken, without smoothing.
+                const int sourceX =
+                    quad.source.x + SourceOffset(column, quad.destination.width, quad.source.width);
                 const std::uint8_t coverage =
-                    page.coverage[std::size_t(quad.source.y + row) * std::size_t(page.width) +
-                                  std::size_t(quad.source.x + column)];
+                    page.coverage[std::size_t(sourceY) * std::size_t(page.width) + std::size_t(sourceX)];
                 if (coverage == 0) continue;
                 BlendPixel(&image.rgba[(std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 4],
                            color, coverage / 255.0f * std::clamp(quad.color.a, 0.0f, 1.0f));
